Programs we start should begin with ordinary signal handling, and today they do not. `InitSockets` makes this process ignore `SIGPIPE` and `SIGXFSZ`. A program started through `StartDetachedProcess` inherits both settings, plus whatever signals the calling thread has blocked. One started through `StartProcess` still ignores `SIGXFSZ`. Such a program misbehaves in pipelines or under a file-size limit, for reasons its author cannot see. Both ways of starting should undo our own signal settings, and our signal handlers should not run in the forked children. Signals that someone else told us to ignore, such as `SIGHUP` under nohup, should still be passed on.

The root of this is how `execve` treats signals. A signal with a handler goes back to its default in the new program, but an ignored signal stays ignored, and the blocked mask is carried over as it is. So whatever we ignore for our own benefit leaks into every program we start, unless the child undoes it before the exec.

`InitSockets` ignores two signals, and both choices are right for us. Ignoring `SIGPIPE` turns a write to a closed socket into an `EPIPE` error, and ignoring `SIGXFSZ` turns a write past the file-size limit into `EFBIG`. Neither choice is right for an arbitrary program, which normally relies on the default action of ending the process.

The two start functions deal with this differently. In `StartProcess`, the child sets `SIGPIPE` back to `SIG_DFL` and empties the mask before `chdir` and `execve`, but it does not touch `SIGXFSZ`. In `StartDetachedProcess`, the grandchild goes from the second `fork` straight to `chdir` and `execve`, with no signal work at all. The likely reason for the gap is that the ignored signals are written out separately in each place, so nothing reminds anyone to keep them in step.

The effect shows up in `/proc/<pid>/status` of the started program. `SIGPIPE` is 13 on Linux and `SIGXFSZ` is 25 on the common architectures, so after `InitSockets` our own `SigIgn` mask is `0000000001001000`, if nothing else is ignored. A program from `StartDetachedProcess` shows the same `0000000001001000`, and one from `StartProcess` shows `0000000001000000`. With the new code both show `0000000000000000`.

The mask is the second half. If the calling thread has blocked `SIGTERM`, which is signal 15, a detached program starts with `SigBlk` at `0000000000004000` and does not react to a plain `kill` until it unblocks the signal itself. `StartProcess` already clears that. After the change the detached program starts with an empty mask too.

This matters in practice because a detached script often contains a pipeline. With `SIGPIPE` ignored, a writer whose reader has gone gets `EPIPE` and may print an error or carry on, where it would normally end quietly. A POSIX shell script cannot repair this with `trap`, because signals ignored when a non-interactive shell starts cannot be reset there. So the repair has to happen on our side, before `execve`.

I want one list of the signals we ignore, used by both `InitSockets` and the children. `kIgnoredSignals` holds `SIGPIPE` and `SIGXFSZ`; `InitSockets` loops over it, and so does the check that decides what a child resets. A signal added to the list later is then covered on both sides. The loop reports failure if either `sigaction` call fails, whereas today only the `SIGPIPE` call counts. Setting `SIG_IGN` for these two valid signals has no ordinary way to fail, so I expect callers to see the same result.

The simplest alternative is to copy the six signal lines from `StartProcess` into `StartDetachedProcess` and add `SIGXFSZ` to both. That fixes the masks above, but it keeps two copies that can drift apart again. Setting every signal to `SIG_DFL` is also tempting, but it goes too far. When we run under `nohup`, `SIGHUP` is ignored on purpose, and a program we start should inherit that. So `MustResetSignal` picks the signals in our list and those that have a handler, and it leaves other ignored signals alone.

Handlers need a reset although `execve` would clear them anyway, because of the time between `fork` and `execve`. A forked child starts with our handlers in place. If a signal reaches it in that window, our handler runs in the wrong process, on copies of our data and on descriptors shared with us. Emptying the mask as the `StartProcess` child does today even lets through signals that had been blocked, while the handlers are still installed.

To close that window, the signals must already be blocked when the child comes into being. `ForkWithSignalsBlocked` fills the mask, calls `fork`, and restores the old mask in the parent only. The child keeps everything blocked, and since a mask is inherited across `fork`, the grandchild does too, so the second `fork` in each function can stay plain. The grandchild then calls `ResetSignalsInChild`, which sets the dispositions first and empties the mask last. With that order, a signal that arrives meanwhile gets its default action and not our handler.

There are two details in the parent. The start functions probably run in a process with several threads, so I use `pthread_sigmask` there, which is defined for that case and affects just the calling thread. Restoring the mask can also let a held signal's handler run at once, and that handler may change `errno`. Both callers save `errno` when the fork fails, so the helper keeps the value from `fork` and puts it back after the mask is restored.

After `fork`, only async-signal-safe calls are allowed. `sigaction`, `sigemptyset` and `sigprocmask` qualify, and the new child code uses nothing else and allocates nothing. The loop runs from 1 to `NSIG - 1`. The C library reserves a few of those numbers and refuses them with `EINVAL`; `MustResetSignal` returns false for these, so they are skipped. The `errno` this leaves behind does no harm, because `chdir` and `execve` set their own before `ReportExecFailure` reads it.

The call sits before `chdir` in both children, where `StartProcess` already has its signal code, so a bad folder or a missing program is still reported through `ReportExecFailure`. The application starts its own executable through `StartDetachedProcess` and calls `InitSockets` itself, so a fresh copy does not depend on inheriting the ignored signals.

A test can call `InitSockets`, start a script with each function that writes the `SigIgn` and `SigBlk` lines of `/proc/self/status` to a file, and check that the bits for 13 and 25 are clear. A second case should ignore `SIGHUP` beforehand and find its bit, `0000000000000001`, still set in the started program. A third should block `SIGTERM` in the calling thread, expect an empty `SigBlk` in the program, and check that the thread's own mask is the same after the call. The race with a handler is hard to provoke reliably, so I would rely on the order of the calls there and not on a timing test.

@@ -39,16 +39,78 @@
     _exit(127);
 }
 
+// The signals InitSockets ignores for our own sake. exec passes an ignored
+// signal on to the new program, so the children set these back first.
+constexpr int kIgnoredSignals[] = {
+    // A write to a closed socket fails with EPIPE instead.
+    SIGPIPE,
+    // A file-size limit makes the write fail (EFBIG) instead of killing the
+    // process, so the download fails like one on a full disk.
+    SIGXFSZ,
+};
+
+// Forks with every signal blocked, so that no handler of ours can run in the
+// child. The parent gets its mask back at once; the child, and what it forks
+// in turn, stays blocked until ResetSignalsInChild.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t setAll;
+    sigset_t setOld;
+    sigfillset(&setAll);
+    pthread_sigmask(SIG_SETMASK, &setAll, &setOld);
+    pid_t pid = fork();
+    if (pid != 0) {
+        // A signal held back until now may run a handler that changes errno.
+        int nErr = errno;
+        pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
+        errno = nErr;
+    }
+    return pid;
+}
+
+// True for a signal in kIgnoredSignals and for one that has a handler. Any
+// other ignored signal is left alone: it may come from whoever started us
+// (nohup ignores SIGHUP) and is then meant for our children too.
+// Async-signal-safe.
+bool MustResetSignal(int nSig) {
+    for (int nIgnored : kIgnoredSignals) {
+        if (nSig == nIgnored)
+            return true;
+    }
+    struct sigaction sa {};
+    // The C library keeps a few signals to itself and refuses them here.
+    if (sigaction(nSig, nullptr, &sa) != 0)
+        return false;
+    return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
+// Gives a child that is about to exec the signal state a program expects.
+// The mask is emptied last: a signal that waits by then must find its default
+// action, not our handler. Async-signal-safe.
+void ResetSignalsInChild() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (int nSig = 1; nSig < NSIG; ++nSig) {
+        if (MustResetSignal(nSig))
+            sigaction(nSig, &sa, nullptr);
+    }
+    sigset_t setNone;
+    sigemptyset(&setNone);
+    sigprocmask(SIG_SETMASK, &setNone, nullptr);
+}
+
 }  // namespace
 
 bool InitSockets() {
     struct sigaction sa {};
     sa.sa_handler = SIG_IGN;
     sigemptyset(&sa.sa_mask);
-    // A file-size limit makes the write fail (EFBIG) instead of killing the
-    // process, so the download fails like one on a full disk.
-    sigaction(SIGXFSZ, &sa, nullptr);
-    return sigaction(SIGPIPE, &sa, nullptr) == 0;
+    bool bOk = true;
+    for (int nSig : kIgnoredSignals) {
+        if (sigaction(nSig, &sa, nullptr) != 0)
+            bOk = false;
+    }
+    return bOk;
 }
 
 void EndProcessNow(int nExitCode) {
@@ -84,7 +146,7 @@
         argv.push_back(const_cast<char*>(strArg.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = fork();
+    pid_t pid = ForkWithSignalsBlocked();
     if (pid < 0) {
         int nErr = errno;
         close(fds[0]);
@@ -99,6 +161,7 @@
         pid_t pidGrand = fork();
         if (pidGrand != 0)
             _exit(pidGrand < 0 ? 1 : 0);
+        ResetSignalsInChild();
         if (!strWorkDir.empty() && chdir(strWorkDir.c_str()) != 0)
             ReportExecFailure(fds[1], errno);
         execve(strPath.c_str(), argv.data(), environ);
@@ -289,7 +352,7 @@
         return CProcess();
     }
 
-    pid_t pidMiddle = fork();
+    pid_t pidMiddle = ForkWithSignalsBlocked();
     if (pidMiddle < 0) {
         int nErr = errno;
         close(errPipe[0]);
@@ -307,12 +370,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(sock[1]);
-            struct sigaction sa {};
-            sa.sa_handler = SIG_DFL;
-            sigaction(SIGPIPE, &sa, nullptr);
-            sigset_t setAll;
-            sigemptyset(&setAll);
-            sigprocmask(SIG_SETMASK, &setAll, nullptr);
+            ResetSignalsInChild();
             if (!strWorkDir.empty() && chdir(strWorkDir.c_str()) != 0)
                 ReportExecFailure(errPipe[1], errno);
             execve(strPath.c_str(), argv.data(), envp.data());
